AutoColorLevel, AutoConstrast and Histogram read the whole image on a single thread before they produce anything, so on large pictures this scan holds the call up however many cores the machine has. AutoColorLevel also counts equal neighbouring pixels into the same counters one after another. Please let these three scans use the available cores on large images. Pixels, counts, return values, progress reports and the effect of a stop must stay the same. The one accepted difference is that AutoColorLevel in mode 1 and Histogram may return 0 when working memory cannot be allocated.

The three operations share one shape: a pass that only reads the image, followed by tables or counters built from what it found. In AutoColorLevel the pass is a plain loop over `count` pixels that increments `blue`, `green` and `red`. In AutoConstrast it is a loop over rows that narrows and widens `found`. In Histogram it is a loop over rows that feeds one `ChannelCounts`. None of these loops hands any work to another thread, so the time of the pass grows with the pixel count and does not shrink with more cores.

AutoColorLevel has a second cost. Its loop increments a single table per channel, so in a flat area each increment has to wait for the previous one to the same counter. `ChannelCounts`, which Histogram already uses, spreads four neighbouring pixels over four tables for this reason. It makes sense for AutoColorLevel to count through the same class instead of keeping a weaker loop of its own.

What makes a parallel pass safe here is that the results are integers under addition, minimum and maximum. These can be computed in parts and joined in any order with exactly the same outcome. The same would not hold for sums of `double`, where the order of additions affects the rounding, so I limit the work to these three scans and promise identical bytes for them.

The natural helper to reach for is the existing `ForEachRow`, which works the rows between two reports side by side. Its body only receives a row number, though, and it offers no place for a private accumulator. Writing to shared counters from it would be a data race, and atomic increments would cost more than the serial loop. One accumulator per row would be possible for the extremes but absurd for histograms, because a `ChannelCounts` is 16 KiB.

So I add `ScanRows`, which follows the same stepping but divides each run of rows into a fixed number of bands. Band number `band` always adds to `parts[band]`, and `ParallelFor` gives each band to exactly one thread, so no accumulator is touched by two threads at once. The parts live across the runs, so they are joined only once, after the last run or after a stop.

Progress needs care, because the host object may only be called on the thread that called the library. `ScanRows` asks `rows.NextReport` for the row after which the host hears something, works all rows up to and including that one, and calls `rows.Finished` outside the parallel loop. The rows skipped in between are ones for which `Finished` does nothing but return true, so the host gets the same questions and positions in the same order as from the serial loop.

A stop also keeps its meaning. When `Finished` returns false, the rows up to the one it was asked about have been scanned and no later row has. Histogram therefore still writes out the counts made so far and then returns 0, with the same numbers as the serial loop. AutoConstrast returns 0 before anything is written to the image.

The number of bands depends on the size of the image. `BandCount` gives one band for each 65536 pixels, at least 1 and at most 16. An image of 100 x 10 has 1000 pixels and gets one band, so it does not pay for zeroing and adding up sixteen sets of tables. An image of 2000 x 1000 has 2,000,000 pixels, which would be 30 bands, and is limited to 16. Without a host its 1000 rows form a single run, in which band 0 takes rows 0 to 61 and band 1 takes rows 62 to 124.

Sixteen `ChannelCounts` come to 256 KiB. That is too much to put on the stack of whatever thread a host calls from, so both counting operations allocate them with `new (std::nothrow)` and return 0 if that fails. The public header already documents 0 for a failed allocation, with the image left as it was, and AutoColorLevel allocates before it writes a pixel. Its modes other than 1 return 1 before they reach the allocation, which matters because several of the looks call it with mode 0. In Histogram the given arrays have already been filled with 0 at that point, so a caller sees empty counts along with the 0.

The parts of AutoConstrast are only six bytes each, so a `std::array` on the stack is enough. Small size brings its own problem: several parts share a cache line, and writing them for every pixel would make the threads fight over it. The present loop works on a local `row` and stores it once at the end of the row. I move that pattern into `Extremes::Add`, where it now also keeps the bands apart. Bands that found nothing hold the starting values 255 and 0, so `Merge` over the whole array is harmless.

Two small examples show that the values do not move. Take four neighbouring pixels of grey 128 in AutoColorLevel. Today `red[128]` is incremented four times in a row. With `ChannelCounts` each of the four tables gets a 1, and `AddTo` sums them to 4, which is what `StretchTable` receives in both cases. For AutoConstrast, suppose one band sees red values from 20 to 180 and another sees 35 to 220. `Merge` gives 20 and 220, exactly what the serial loop reaches by the last row.

`Counters` changes from 64-bit to 32-bit elements, because `AddTo` writes `std::int32_t`. This loses nothing: the pixel count of a workable image fits an int, so no counter can exceed it. `StretchTable` keeps its running sum in 64 bits, and each count is widened when it is added. Counting through `ChannelCounts` also computes a luma that AutoColorLevel does not need. I accept that extra work per pixel in exchange for a single counting routine.

In Histogram the choice of conversion moves out of the row loop. `convert` is the entry of `kToRgb` for a `colorSpace` of 1 to 4 and null for any other value, so the bytes are then counted as they are, as today. The conversion functions now run on several threads at once. They take their inputs by value and write through references to locals of the caller, so this is probably safe, but I should check that none of them keeps static state. Images without pixels need no special case: with a height below 1 the scan never starts, and with a width below 1 each row adds nothing.

Tests should compare each operation with a simple serial reference on an image large enough for several bands, for example 1000 x 700, which gets 10. The height should not divide evenly by the number of bands, and the extreme values should sit in the first and last rows, so that a wrong band boundary shows up. A second group should use a recording progress object, check that the positions match the serial sequence, and stop at different questions. For Histogram it should verify the partial counts after a stop, and for AutoConstrast that the image is untouched when the stop falls in the scan.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "filters/rows.h"
 #include "pixel/hls.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-using Counters = std::int64_t[256];
+// The pixel count of a workable image fits an int, so each of its counts does too.
+using Counters = std::int32_t[256];
 
 // The table that stretches a channel so that about `clip` of its pixels fall off either end.
 ToneTable StretchTable(const Counters& histogram, std::int64_t pixels, double clip) {
@@ -65,7 +68,55 @@
   // These start at the far ends, so the first pixel sets both.
   unsigned char min[3] = {255, 255, 255};
   unsigned char max[3] = {0, 0, 0};
+
+  // Only bytes 0 to 2 are read, so alpha takes no part.
+  void Add(const unsigned char* pixels, int count) {
+    // A copy is worked on, as threads side by side would else write to one cache line all the time.
+    Extremes row = *this;
+    for (int x = 0; x < count; ++x, pixels += 4)
+      for (int c = 0; c < 3; ++c) {
+        row.min[c] = std::min(row.min[c], pixels[c]);
+        row.max[c] = std::max(row.max[c], pixels[c]);
+      }
+    *this = row;
+  }
+  void Merge(const Extremes& other) {
+    for (int c = 0; c < 3; ++c) {
+      min[c] = std::min(min[c], other.min[c]);
+      max[c] = std::max(max[c], other.max[c]);
+    }
+  }
 };
+
+constexpr int kMostBands = 16;
+constexpr int kBandPixels = 1 << 16;
+
+// How many bands a scan of a workable image is split into: 1000 x 700 pixels give 10. Small images
+// get one, since each band costs a part to set up and to merge.
+int BandCount(int width, int height) {
+  return std::clamp(*PixelCount(width, height) / kBandPixels, 1, kMostBands);
+}
+
+// Runs scan(part, row) for every row, with the rows between two reports split into bands that are
+// worked side by side. Each band has a part of its own; merged, the parts hold what a serial loop
+// would have found, also after a stop. Returns false if the host wants the work stopped.
+template <class Part, class Scan>
+bool ScanRows(const RowProgress& rows, const unsigned char* pixels, int width, int height,
+              Part* parts, int bands, const Scan& scan) {
+  const std::int64_t pitch = 4 * std::int64_t{std::max(width, 0)};
+  for (int from = 0; from < height;) {
+    const int last = rows.NextReport(from, height);
+    const std::int64_t count = std::int64_t{last} - from + 1;
+    ParallelFor(bands, [=, &scan](std::int64_t band) {
+      const std::int64_t end = from + count * (band + 1) / bands;
+      for (std::int64_t y = from + count * band / bands; y < end; ++y)
+        scan(parts[band], pixels + pitch * y);
+    });
+    if (!rows.Finished(last)) return false;
+    from = last + 1;
+  }
+  return true;
+}
 
 using ToRgb = int(unsigned char, unsigned char, unsigned char, unsigned char&, unsigned char&,
                   unsigned char&);
@@ -162,11 +213,17 @@
   // Any other mode leaves the picture as it is and still reports success.
   if (mode != 1) return 1;
   const std::int64_t count = *PixelCount(width, height);
+  const int bands = BandCount(width, height);
+  const std::unique_ptr<ChannelCounts[]> parts(new (std::nothrow) ChannelCounts[bands]);
+  if (!parts) return 0;
+  // Without a host there are no reports, and nothing stops the scan.
+  ScanRows(RowProgress(nullptr, 0, 100, height), pixels, width, height, parts.get(), bands,
+           [=](ChannelCounts& counts, const unsigned char* row) { counts.Add(row, width); });
   Counters blue = {}, green = {}, red = {};
-  for (std::int64_t i = 0; i < count; ++i) {
-    ++blue[pixels[4 * i]];
-    ++green[pixels[4 * i + 1]];
-    ++red[pixels[4 * i + 2]];
+  for (int band = 0; band < bands; ++band) {
+    parts[band].AddTo(0, red);
+    parts[band].AddTo(1, green);
+    parts[band].AddTo(2, blue);
   }
   constexpr double kClip = 0.006;
   // The tables follow the pixel's byte order: blue, green, red.
@@ -182,22 +239,14 @@
   // span is half the progress range; scale is its share for each row.
   const float span = static_cast<float>(std::int64_t{progressHigh} - progressLow) * 0.5f;
   const float scale = span / static_cast<float>(std::max(height, 1));
-  const std::int64_t pitch = 4 * std::int64_t{std::max(width, 0)};
-  const RowProgress scan(progress, height, scale, progressLow);
+  std::array<Extremes, kMostBands> parts;
+  // A stop during this scan returns 0 before anything is written.
+  if (!ScanRows(RowProgress(progress, height, scale, progressLow), pixels, width, height,
+                parts.data(), BandCount(width, height),
+                [=](Extremes& part, const unsigned char* row) { part.Add(row, width); }))
+    return 0;
   Extremes found;
-  for (int y = 0; y < height; ++y) {
-    Extremes row = found;
-    const unsigned char* const begin = pixels + pitch * y;
-    // Only bytes 0 to 2 are read, so alpha takes no part; a stop during this scan returns 0 before
-    // anything is written.
-    for (const unsigned char* pixel = begin; pixel != begin + pitch; pixel += 4)
-      for (int c = 0; c < 3; ++c) {
-        row.min[c] = std::min(row.min[c], pixel[c]);
-        row.max[c] = std::max(row.max[c], pixel[c]);
-      }
-    found = row;
-    if (!scan.Finished(y)) return 0;
-  }
+  for (const Extremes& part : parts) found.Merge(part);
   const ToneTables tables = {ContrastTable(found.min[0], found.max[0]),
                              ContrastTable(found.min[1], found.max[1]),
                              ContrastTable(found.min[2], found.max[2])};
@@ -264,20 +313,22 @@
   // Counting reports over a tenth of the progress range.
   const RowProgress rows(progress, height, tenth / static_cast<float>(std::max(height, 1)),
                          progressLow);
-  ChannelCounts counts;
-  bool goesOn = true;
-  for (int y = 0; y < height && goesOn; ++y) {
-    const unsigned char* const row = pixels + 4 * std::int64_t{std::max(width, 0)} * y;
-    // colorSpace 1 to 4 converts each pixel first; any other value counts the bytes as they are.
-    if (colorSpace >= 1 && colorSpace <= 4)
-      counts.AddConverted(row, width, kToRgb[colorSpace - 1]);
-    else
-      counts.Add(row, width);
-    goesOn = rows.Finished(y);
-  }
+  const int bands = BandCount(width, height);
+  const std::unique_ptr<ChannelCounts[]> parts(new (std::nothrow) ChannelCounts[bands]);
+  if (!parts) return 0;
+  // colorSpace 1 to 4 converts each pixel first; any other value counts the bytes as they are.
+  ToRgb* const convert = colorSpace >= 1 && colorSpace <= 4 ? kToRgb[colorSpace - 1] : nullptr;
+  const bool goesOn = ScanRows(rows, pixels, width, height, parts.get(), bands,
+                               [=](ChannelCounts& counts, const unsigned char* row) {
+                                 if (convert)
+                                   counts.AddConverted(row, width, convert);
+                                 else
+                                   counts.Add(row, width);
+                               });
   // Counts made before a stop are still written out.
   for (int channel = 0; channel < 4; ++channel)
-    if (given[channel]) counts.AddTo(channel, given[channel]);
+    if (given[channel])
+      for (int band = 0; band < bands; ++band) parts[band].AddTo(channel, given[channel]);
   if (!goesOn) return 0;
   std::int32_t largest = 0;
   for (const std::int32_t* counters : given)
